When a row changes, the column index takes its position out of the list for its old key and then files it again, even when the indexed cell still has the same key. For a column where many rows share one value, editing an unrelated field therefore shifts much of a long list twice and ends with the same list. A row that keeps its key should stay where it is in the list, while its recorded kind still follows the new cell. Rows that change key, or stop or start being objects, must be indexed as they are today.

The index keeps, for each key id, an ascending vector of row positions, and for each position the key id and a `CellKind`. When a row is edited, `changed()` looks only at the old state. If the stored kind is not `NotARow`, it searches the old list for the position and erases it, resets the kind and calls `set()`. Only inside `set()` is the key of the new row worked out, so by the time the code could know that the key is the same, the position has already left its list.

That order is the cause of the wasted work. The state code calls `index.changed(i, r)` for a changed row, and an edit probably often touches a field other than the indexed one. For such an edit the erase and the following insert cancel each other out. Both operate on a `std::vector`, so every element after the position moves down one slot and then back up again.

A small example shows it. Take an index on a `status` column whose rows at positions 0, 1 and 2 hold "active", "done" and "active". The key "active" has id 0 with the list {0, 2}. If another field of row 0 changes, the present code erases 0, leaving {2}, and then `upper_bound` puts 0 back at the front, giving {0, 2}. With 10000 rows sharing one status, the same edit to row 0 moves 9999 elements down and the same 9999 back up. Under the new lines `set()` finds id 0 both in `key_of_[0]` and in the entry for the new key, and it leaves the list alone.

The comparison belongs in `set()`, because that is where the new id is already obtained from `ids_`. The alternative is to compute the new key in `changed()` first and return early when `id_of()` gives the old id. That would leave a stale kind when only the kind differs, each edit that really changes the key would then run `cell_key` twice, and the lookup of the cell would exist in two places. With the removal moved into `set()`, the key is computed once per call and `changed()` becomes a plain call to `set()`.

For this, `set()` has to know whether the position is in a list at the moment. The stored kind already says so, since anything other than `NotARow` means the row was filed under `key_of_[position]`. I read that into a local `filed` before anything is overwritten. It also works for appends: `appended()` grows `kind_of_` with `NotARow`, so a new position counts as not filed. The id alone would not do, because `key_of_` is grown with 0, and 0 is also the id of the first real key. A new row whose key has id 0 would look as if it kept its key and would never be filed. This is why the condition tests `filed` before it compares ids.

The kind needs care, because an equal key does not imply an equal kind. `cell_key` gives "null" for a null cell and also for the text "NULL", which it lower-cases. If a cell goes from the text "NULL" to null, the id stays the same but the "is." filters must now see `CellKind::Null`. The same holds between the boolean true and the text "true". So only the list work and the write to `key_of_` depend on the comparison, and `kind_of_[position] = kind` still runs for every row object.

A row that stops being an object no longer reaches the key lookup. At present `changed()` has already removed it and reset its kind before the early return in `set()`. With the removal moved, that early return has to do both itself: take the position out of its old list if it was filed, and store `NotARow`. In the other direction, a position that held a non-object has `filed` false, so it is simply put into the list of its new key.

When the key does change, say row 0 above goes from "active" to "done", the old list becomes {2} and the "done" list goes from {1} to {0, 1}, as it does now. A new key may make `positions_` grow through `emplace_back()`, which can move the inner vectors. I therefore index `positions_` again for each list after that point and hold no reference across it. One side effect of the order is that if computing the key throws, the row keeps its former entry, whereas today it has already been taken out.

The search-and-erase step is now needed in two branches of `set()`, so it becomes a file-local function, `take_out`. I put the ordered insert next to it as `put_in`, because the binary search in one relies on the order that the other maintains, and a single comment can then cover both. Neither needs access to the class, so the header stays as it is. The overview comment at the top describes `changed()` as the place where the removal happens, so it has to be corrected as well.

Tests should compare `rows_with`, `key_at` and `kind_at` after a change with those of an index built afresh from the same rows, looking ids up by key, since a fresh index may number them differently. The useful cases are an unrelated edit to the first row of a shared key, "NULL" turning into null, a change to an existing key and to a new one, and a row that becomes a non-object and then an object again. An append whose key has id 0 should also be covered, since that is the case a comparison of ids alone would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Maps the rows of a table both ways for one column: each distinct key gets an id, each id lists
  * its row positions, and each position remembers its id and kind. The constructor and later
- * appends go through appended(), while changed() first takes the row out of its old list; both end
- * in set(), which files it under its key. TableRows::by() builds an index when a column is first
- * asked for.
+ * appends go through appended(), edits of a row through changed(); both end in set(), which files
+ * the row under its key and touches the lists only when that key is not the one it had.
+ * TableRows::by() builds an index when a column is first asked for.
  */
 #include "testkit/row_index.h"
 
@@ -25,6 +25,25 @@
     return cell.dump();
 }
 
+namespace {
+
+// put_in() keeps a key's list ascending, which the search in take_out() relies on: 5 goes into
+// {2, 9} as {2, 5, 9}.
+void put_in(std::vector<std::size_t>& list, std::size_t position) {
+    if (list.empty() || list.back() < position) {
+        list.push_back(position);
+    } else {
+        list.insert(std::ranges::upper_bound(list, position), position);
+    }
+}
+
+void take_out(std::vector<std::size_t>& list, std::size_t position) {
+    const auto it = std::ranges::lower_bound(list, position);
+    if (it != list.end() && *it == position) list.erase(it);
+}
+
+}  // namespace
+
 ColumnIndex::ColumnIndex(std::string column, const json& rows) : column_(std::move(column)) {
     key_of_.reserve(rows.size());
     kind_of_.reserve(rows.size());
@@ -34,25 +53,23 @@
 
 void ColumnIndex::appended(std::size_t position, const json& row) {
     key_of_.resize(position + 1, 0);
+    // NotARow tells set() that the new position is in no list yet; the id 0 is a real key's too.
     kind_of_.resize(position + 1, CellKind::NotARow);
     set(position, row);
 }
 
 void ColumnIndex::changed(std::size_t position, const json& row) {
-    if (kind_of_[position] != CellKind::NotARow) {
-        auto& list = positions_[key_of_[position]];
-        if (const auto it = std::ranges::lower_bound(list, position);
-            it != list.end() && *it == position) {
-            list.erase(it);
-        }
-    }
-    // set() returns early for a row that is not an object, so the old kind must be cleared first.
-    kind_of_[position] = CellKind::NotARow;
+    // The old id and kind stay in place here: set() needs them to see whether the key differs.
     set(position, row);
 }
 
 void ColumnIndex::set(std::size_t position, const json& row) {
-    if (!row.is_object()) return;
+    const bool filed = kind_of_[position] != CellKind::NotARow;
+    if (!row.is_object()) {
+        if (filed) take_out(positions_[key_of_[position]], position);
+        kind_of_[position] = CellKind::NotARow;
+        return;
+    }
     static const json missing(nullptr);
     const auto it = row.find(column_);
     const json& cell = it == row.end() ? missing : *it;
@@ -67,15 +84,12 @@
     const auto [at, added] =
         ids_.try_emplace(cell_key(cell), static_cast<KeyId>(positions_.size()));
     if (added) positions_.emplace_back();
-    auto& list = positions_[at->second];
-    if (list.empty() || list.back() < position) {
-        list.push_back(position);
-    } else {
-        // Keeps the list ascending, which the search in changed() relies on: 5 goes into {2, 9} as
-        // {2, 5, 9}.
-        list.insert(std::ranges::upper_bound(list, position), position);
+    // A row that keeps its key stays where it is in the list; only its kind may differ.
+    if (!filed || key_of_[position] != at->second) {
+        if (filed) take_out(positions_[key_of_[position]], position);
+        put_in(positions_[at->second], position);
+        key_of_[position] = at->second;
     }
-    key_of_[position] = at->second;
     kind_of_[position] = kind;
 }
 
